The streamer tests check that a port still closing after our own previous listener is not blamed on another program. There is no case for a port that another program really does hold, so a streamer that never reported this would still pass. Please cover it: the streamer should say that another program has the port, and should accept a receiver there once that program is gone.

The last check before the end of the namespace expects zero log lines containing "taken by another program". A check for absence only means something if the message can appear when it should. If the streamer stopped blaming another program at all, or if the wording changed, the count would still be 0 and the check would still pass. The opposite case is missing: a port held by a foreign process, where the blame is correct.

The streamer has separate states for this, `NetworkState::PortTaken` for another program and `PortClosing` for a previous listener of the same process. Its constructor checks the port before returning, so `state()` can be compared immediately without polling. The holder should be a real other process. A second `SrtStreamer` on the same port would belong to this process, and it would probably blur the distinction I want to pin down. A raw socket opened in the test would also work, but it needs socket code here, while `ChildProcess` and FFmpeg already serve these tests. FFmpeg reading from a `udp://` URL binds the port and then waits for packets that nobody sends, so it keeps the port until it is killed.

Take a free port, for example 40000. Under the present lines nothing occupies it from outside, and the nearby zero count says nothing about that case. With the new case FFmpeg binds 40000, and `portHeld(40000)` confirms this before the streamer is constructed. Then `state()` must be `PortTaken`, `isUp()` must be false and `stateText()` must contain "another program". After `holder.reset()` kills FFmpeg, the streamer must come up by itself, and a receiver calling 40000 must get connected.

Order matters in two places. The streamer must not be created before the holder has bound the port, or it would take the port itself, so that wait is an `ASSERT_TRUE`. After the release, `isUp()` may turn true slightly before the SRT socket is bound, so I wait for `portHeld` again before starting the receiver, which might otherwise give up on its call. A port held by another program is tried again every two seconds, which fits easily within `kMachineWait`. One small race remains: `portHeld` probes by binding, so it could in principle collide with FFmpeg's own bind. The window is very short, and the failed assertion would point at the holder.

The receiver at the end shows that the port is really served, which a state value alone does not prove. I leave the number of log lines out, because whether the message is written once or on each attempt still has to be checked, and the state and its text already settle who is blamed. The comment at the top describes only the picture queue, so it should mention the listening port as well.

@@ -1,5 +1,7 @@
 // The encoding thread's queue, with FFmpeg as the receiver: pictures that
 // come faster than they are encoded are dropped, counted and logged once.
+// And the listening port: who is said to hold it, and that the streamer gets
+// it once it is free.
 
 #include "ndisendertest.h"
 
@@ -107,4 +109,35 @@
     EXPECT_EQ(linesWith(log, "taken by another program"), 0);
 }
 
+TEST(SrtStreamerTest, PortHeldByAnotherProgramIsReportedAndServedOnceItIsFree)
+{
+    QTemporaryDir dir;
+    const SrtStreamerSettings settings = onLoopback("Taken");
+    // FFmpeg sits on the port, waiting for packets that nobody sends.
+    auto holder = std::make_unique<ChildProcess>(
+        "/usr/bin/ffmpeg",
+        std::vector<std::string>{"-nostdin", "-loglevel", "error", "-i",
+                                 "udp://127.0.0.1:" + std::to_string(settings.port),
+                                 "-f", "null", "-"},
+        std::map<std::string, std::string>{}, dir.path().toStdString() + "/holder.txt");
+    ASSERT_TRUE(waitUntil([&]() { return portHeld(settings.port); }, kMachineWait));
+
+    SrtStreamer streamer(settings);
+    const std::string state = streamer.stateText();
+    EXPECT_EQ(streamer.state(), NetworkState::PortTaken) << state;
+    EXPECT_FALSE(streamer.isUp()) << state;
+    EXPECT_NE(state.find("another program"), std::string::npos) << state;
+
+    // The streamer tries again by itself.
+    holder.reset();
+    ASSERT_TRUE(waitUntil([&]() { return streamer.isUp(); }, kMachineWait))
+        << streamer.stateText();
+    ASSERT_TRUE(waitUntil([&]() { return portHeld(settings.port); }, kMachineWait));
+    ChildProcess receiver("/usr/bin/ffmpeg",
+                          {"-nostdin", "-loglevel", "error", "-i", srtUrl(settings.port),
+                           "-f", "null", "-"},
+                          {}, dir.path().toStdString() + "/receiver.txt");
+    EXPECT_TRUE(waitUntil([&]() { return streamer.receiverConnected(); }, kMachineWait));
+}
+
 } // namespace
